In the SDL window, a call to Wake() can be lost. If it comes shortly before an idle AtPoll, or during a tone wait, its event is taken in before the poll starts to rest, and the poll then rests as if nothing had happened. Network news can sit unnoticed until something else ends the rest. Such a wake should make the next poll return without resting, and should skip at most one rest.

Wake() pushes an event of type wakeEvent_, and that event works only if it is in the queue while RestUntil is waiting. AtPoll, however, first drains the queue with SDL_PollEvent and Handle, and only afterwards decides whether to rest. Handle has no case for the wake event, so it goes to the default branch, is offered to pads_.Handle and leaves no trace. When idle is true and the key buffer is empty, AtPoll then calls RestUntil on a queue from which the wake has just been removed. This is a lost wakeup: the other thread has announced its news, and the main thread goes to sleep anyway.

Take a Wake() that lands just before AtPoll(true, infinity). At present the loop consumes the event, KeyBufferEmpty() is true, and the rest begins with a deadline of infinity, or an earlier one if WakeBy has a frame or a mode change to wait for. WaitForEvent probably cuts some long waits short for reasons of its own, but that has nothing to do with the wake and cannot be relied on. With the wake remembered in woken_, the same call drains the event, finds woken_ true, clears it and returns. The caller gets an empty poll, which WaitForKeyOr already allows, and can look for its news before polling again.

I considered skipping the rest whenever the drain took any event. That is shorter, but it misses a wake taken in during WaitUntil, whose loop handles events and then carries on until its clock is reached. Recording the wake in Handle covers both paths, because both hand their events to it. The test has to be an if ahead of the switch, since wakeEvent_ is only known at run time and cannot be a case label. A plain bool is enough: Wake() may run on any thread, but it still only pushes an event, and woken_ is touched only where events are handled and in AtPoll.

The flag must not outlive its purpose. AtPoll therefore clears it before the early return, even when idle is false, because returning to the caller is all a wake asks for. It also clears it after RestUntil, since a wake that ended that rest has done its work; otherwise the following poll would skip its rest for no reason. Several wakes taken in one drain collapse into a single skipped rest. WaitUntil still blocks until its clock is reached, as the Backend interface requires. If the event type was never registered, Wake() returns at once and nothing changes.

A test should first poll until the window's opening events are gone, then call Wake() followed by AtPoll(true, Now() + 0.5), and expect it to return well before that half second is up. A second AtPoll with a fresh deadline and no new wake should rest again, which pins down that the flag is cleared. A third case should call Wake(), then WaitUntil a moment some 50 ms ahead, check that the clock was reached, and expect the next idle poll to return promptly.

@@ -114,7 +114,9 @@
   void StartSoundAndPads();
 
   SDL_Window* window_ = nullptr;
-  Uint32 wakeEvent_ = static_cast<Uint32>(-1);  // an event of our own that only ends a rest
+  Uint32 wakeEvent_ = static_cast<Uint32>(-1);  // an event of our own that ends a rest, or skips the next
+  // A wake was taken in and AtPoll has not returned to its caller since.
+  bool woken_ = false;
   WindowPicture picture_;
   SdlSpeaker speaker_;
   SdlPads pads_;
@@ -230,6 +232,10 @@
 
 bool SdlBackend::Handle(const SDL_Event& event) {
   if (speaker_.Handle(event)) return false;
+  if (event.type == wakeEvent_) {
+    woken_ = true;
+    return false;
+  }
   switch (event.type) {
     case SDL_QUIT:  // the window closed, or SIGINT / SIGTERM
       throw ProgramEnd{0};
@@ -303,14 +309,21 @@
   SDL_PushEvent(&event);
 }
 
+// A wake can be taken in before the rest it is meant to end: by the loop here, or by a tone
+// wait since the last poll. Its event is then gone from the queue and could not end the rest,
+// so the poll returns without one, and the caller looks at its news.
 void SdlBackend::AtPoll(bool idle, double restUntil) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event);
   ApplyWantedMode();
   PresentIfDue();
   if (!FrameChanged()) StartSoundAndPads();
-  if (!idle || !KeyBufferEmpty()) return;
+  const bool wokenBefore = woken_;
+  woken_ = false;
+  if (!idle || wokenBefore || !KeyBufferEmpty()) return;
   RestUntil(WakeBy(restUntil));
+  // A wake that ended this rest has done its work; the next poll may rest again.
+  woken_ = false;
   ApplyWantedMode();
   PresentIfDue();
 }
